The boot tests check that a queued save reaches the disk before a scene is built and at quit, but leave other promises about the player's progress unchecked. Cover a save made just before the window loses focus (also on a second loss), a save read back by a second start on the same data folder, a read-only start that neither creates nor changes the store file, and a run of the real binary over an existing save. The fresh headless run should also show that it leaves a store file. The reload and queued-save tests should stop at once if the start never reaches the game scene.

The save checks here concentrate on two moments. The comment above the queued-save test names them: a scene build and the quit must not leave a queued value waiting, or a kill right after them loses it. The preference store and GameApp promise more than that, and a mistake in the other promises costs the player just as much progress, so I want them pinned down in the same place.

The first gap is focus. GameApp::SetFocus is documented to flush the save when the window loses focus. That is the moment when a player switches away and the process may be killed, so it belongs beside the other two flushes. If the flush were dropped from that path, a run that is stepped and quit normally would still store everything, because the frame's end or the quit would cover for it. Only a test that reads the file between the focus loss and the next step can notice.

The second gap is the point of saving at all: a later start has to find the value. StoredOnDisk opens its own read-only store, which proves what is in the file but not that a whole GameApp opens that file and carries on with it. A start that moved the file aside as damaged and began afresh would lose the progress even though the previous run wrote it correctly. So the restart test reads the value through the second game's own store and also expects MovedAsidePath to be empty.

The third gap is StoreAccess::ReadOnly, which GameApp offers for the dumps. It promises to open the store without ever writing. That has two sides: an empty data folder must stay without a store file, and an existing save must be readable but refuse changes. Both need a check, since a store that creates an empty database on a missing file would still behave well on an existing one.

The last gap is in the command line tests. The fresh headless run expects the log and the trace in the data folder, but says nothing about the store file that belongs there too. Nor does that test start the binary over a save that already exists, which is the normal case for a player. I add the missing file check to the fresh run and keep it on an empty folder, then cover the existing save separately, because seeding the first test would take away its fresh start.

For the read-only and binary cases the save has to exist before the program starts. I could let a GameApp write it first, but then a failure could come from the first run as easily as from the one under test. SeedStore instead opens a PreferenceStore directly on the file, writes one integer and flushes it. It returns false if the store fell back to memory, if the write is refused or if the flush leaves something unstored, so a bad setup stops the test with an assertion and is not mistaken for a lost save.

Its Log is declared before the store, so the store goes first when the function returns. The file is therefore closed before the game or the binary opens it. Console output is off, as it is in a quiet setup for a helper whose messages would only clutter the test run.

The reload and queued-save tests both begin with Boot and then ten steps, and two of the new tests need the same start. Repeating it again would be awkward, and the present form has a weakness. In the queued-save test, the lines that follow only check that the store exists and is not in memory, and both hold even if the game scene never loads. BootToGameScene does the boot and the ten steps, then reports whether the scene named by LoadingSceneManager::kGameSceneName is there. I return a bool because an ASSERT inside a void helper would end only the helper, while ASSERT_TRUE in the caller ends the test itself. The preload test keeps its own stepping, since it looks at the active scene between the boot and the first frame.

For the focus case, take SaveProbe on a fresh folder. After SetInt("SaveProbe", 1) with no step in between, StoredOnDisk gives -1, because the key is not in the file yet. After SetFocus(false) it must give 1. Without the flush it would still give -1, and the check fails. The test then regains focus, queues 2, expects the disk to read 1 still, and expects 2 after the second loss. The second round matters because GameApp keeps a flag for the focus pause, and a flag that was not cleared on regaining focus could swallow the later flush.

For the read-only case, the first start finds no file, so HasKey("SaveProbe") is false, and after the game is gone the store file must still not exist. Then the file is seeded with 1. The second start reads 1, SetInt("SaveProbe", 2) returns false, the game still reads 1, and StoredOnDisk gives 1 after that game is destroyed. The order inside the test is important: seeding first would make it impossible to see whether a read-only start creates a file.

I do not boot the read-only games. The constructor receives the access mode and GameApp keeps no member for it, so the store is opened there and is already available as a module. Booting would run the game on a store that refuses writes, and any write the game attempts would then log an error. That is a different situation from the dump I want to describe, so I leave it out.

In the restart case the first game sits in its own scope and is destroyed before the second is constructed. Engine::Current returns the most recently created engine still alive, and tests are meant to make one engine at a time, so two overlapping games would test an arrangement the program does not use. The first run calls Quit, which makes the flush at quit the thing the second run depends on. I make no claim about the second run's error count, because what a start on an existing save logs still has to be checked.

The probe values stay 1 and 2 throughout, so the meaning of -1 as an absent key holds in the new tests as well. For the binary I seed 1 and expect exit code 0 and 1 again after the hundred frames; the captured output goes into the failure message, since an exit code alone says little about a failed run.

The opening comment says that saves are checked by opening the store file a second time. That remains true, but some starts now find a store file the test prepared, so the comment has to say so. Nothing outside the tests needs to change, because each expectation follows from what the store and GameApp already promise.

@@ -3,8 +3,9 @@
  * through a shell, and checks what a start, a reload and an exit leave behind. The in-process
  * tests boot on a scratch folder, step ten frames to get from the preload scene to the game scene,
  * and then look at the scenes, the event hub or the stored preferences. Saves are checked by
- * opening the store file a second time, so queued values do not show. The command line tests judge
- * the binary by its exit code, its output and the files it writes.
+ * opening the store file a second time, so queued values do not show, and some starts find a store
+ * file that the test wrote for them. The command line tests judge the binary by its exit code, its
+ * output and the files it writes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
   return out;
 }
 
+// Boots the game and steps it from the preload scene to the game scene. False when the boot fails
+// or the game scene is not there after the ten frames.
+bool BootToGameScene(app::GameApp& game) {
+  if (!game.Boot()) return false;
+  for (int i = 0; i < 10; ++i) game.Step(1.0f / 60.0f);
+  return game.GetEngine().Scenes().SceneByName(game::LoadingSceneManager::kGameSceneName) !=
+         nullptr;
+}
+
 TEST(Boot, PreloadThenLoadingSceneThenTheGameSceneAdditiveAndActive) {
   app::AppOptions options;
   options.headless = true;
@@ -70,8 +80,7 @@
   app::AppOptions options;
   options.dataDir = TempDir("reload").string();
   app::GameApp game(options);
-  ASSERT_TRUE(game.Boot());
-  for (int i = 0; i < 10; ++i) game.Step(1.0f / 60.0f);
+  ASSERT_TRUE(BootToGameScene(game));
   auto* hub = game::GameEvents::SceneInstance();
   ASSERT_NE(hub, nullptr);
   int calls = 0;
@@ -110,6 +119,16 @@
   return engine::PreferenceStore::Open(def, log)->GetInt(key, -1);
 }
 
+// Leaves a store file with this one value in the folder, as an earlier run would have. The store is
+// closed again on return. False when the value did not reach the file.
+bool SeedStore(const fs::path& dataDir, const char* key, int value) {
+  engine::Log log;
+  log.SetConsoleEnabled(false);
+  auto store =
+      engine::PreferenceStore::Open((dataDir / engine::kPreferenceFileName).string(), log);
+  return !store->IsInMemory() && store->SetInt(key, value) && store->Flush();
+}
+
 // A save made in the middle of a frame waits for the frame's end; a scene
 // build and the quit must not leave it waiting, or a kill right after them
 // loses it.
@@ -118,8 +137,7 @@
   options.headless = true;
   options.dataDir = TempDir("saves").string();
   app::GameApp game(options);
-  ASSERT_TRUE(game.Boot());
-  for (int i = 0; i < 10; ++i) game.Step(1.0f / 60.0f);
+  ASSERT_TRUE(BootToGameScene(game));
   auto* store = game.GetEngine().GetModule<engine::PreferenceStore>();
   ASSERT_NE(store, nullptr);
   ASSERT_FALSE(store->IsInMemory());
@@ -143,6 +161,77 @@
   EXPECT_EQ(game.GetEngine().GetLog().ErrorCount(), 0);
 }
 
+// A player who switches away may never come back to the window, so losing
+// focus must not leave a save waiting for the frame's end.
+TEST(Boot, QueuedSavesReachTheDiskEachTimeTheWindowLosesFocus) {
+  app::AppOptions options;
+  options.headless = true;
+  options.dataDir = TempDir("focus").string();
+  app::GameApp game(options);
+  ASSERT_TRUE(BootToGameScene(game));
+  auto* store = game.GetEngine().GetModule<engine::PreferenceStore>();
+  ASSERT_NE(store, nullptr);
+
+  // No frame is stepped from here on, so only the focus changes can bring a value to the disk.
+  ASSERT_TRUE(store->SetInt("SaveProbe", 1));
+  EXPECT_EQ(StoredOnDisk(options.dataDir, "SaveProbe"), -1) << "queued until the focus goes";
+  game.SetFocus(false);
+  EXPECT_EQ(StoredOnDisk(options.dataDir, "SaveProbe"), 1) << "flushed when the focus went";
+
+  game.SetFocus(true);
+  ASSERT_TRUE(store->SetInt("SaveProbe", 2));
+  EXPECT_EQ(StoredOnDisk(options.dataDir, "SaveProbe"), 1) << "queued again";
+  game.SetFocus(false);
+  EXPECT_EQ(StoredOnDisk(options.dataDir, "SaveProbe"), 2) << "flushed the second time too";
+}
+
+TEST(Boot, ASecondStartOnTheSameFolderFindsTheSave) {
+  app::AppOptions options;
+  options.headless = true;
+  options.dataDir = TempDir("restart").string();
+  {
+    // In a scope of its own: the first game is gone before the second one starts.
+    app::GameApp game(options);
+    ASSERT_TRUE(BootToGameScene(game));
+    auto* store = game.GetEngine().GetModule<engine::PreferenceStore>();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetInt("SaveProbe", 1));
+    game.Quit();
+  }
+  app::GameApp game(options);
+  ASSERT_TRUE(BootToGameScene(game));
+  auto* store = game.GetEngine().GetModule<engine::PreferenceStore>();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->MovedAsidePath(), "") << "the first run's file was taken for a damaged one";
+  EXPECT_EQ(store->GetInt("SaveProbe", -1), 1);
+}
+
+// The dumps start this way. They need the store only, so the games here are not booted.
+TEST(Boot, AReadOnlyStartNeitherCreatesNorChangesTheSave) {
+  const fs::path dir = TempDir("readonly");
+  app::AppOptions options;
+  options.headless = true;
+  options.dataDir = dir.string();
+  {
+    app::GameApp game(options, app::GameApp::StoreAccess::ReadOnly);
+    auto* store = game.GetEngine().GetModule<engine::PreferenceStore>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("SaveProbe"));
+  }
+  EXPECT_FALSE(fs::exists(dir / engine::kPreferenceFileName));
+
+  ASSERT_TRUE(SeedStore(dir, "SaveProbe", 1));
+  {
+    app::GameApp game(options, app::GameApp::StoreAccess::ReadOnly);
+    auto* store = game.GetEngine().GetModule<engine::PreferenceStore>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("SaveProbe", -1), 1);
+    EXPECT_FALSE(store->SetInt("SaveProbe", 2));
+    EXPECT_EQ(store->GetInt("SaveProbe", -1), 1);
+  }
+  EXPECT_EQ(StoredOnDisk(dir, "SaveProbe"), 1);
+}
+
 TEST(CommandLine, HeadlessFramesExitCleanlyAndWriteTheLogToTheDataDir) {
   fs::path dir = TempDir("cli");
   int code = 0;
@@ -152,6 +241,17 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::exists(dir / "chompion.log"));
   EXPECT_TRUE(fs::exists(dir / "t.jsonl"));
+  EXPECT_TRUE(fs::exists(dir / engine::kPreferenceFileName));
+}
+
+TEST(CommandLine, ARunKeepsTheSaveItFindsInTheDataDir) {
+  fs::path dir = TempDir("cli-save");
+  ASSERT_TRUE(SeedStore(dir, "SaveProbe", 1));
+  int code = 0;
+  std::string out = RunCommand(
+      std::string(CHOMPION_BINARY) + " --headless --frames 100 --data-dir " + dir.string(), code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(StoredOnDisk(dir, "SaveProbe"), 1) << out;
 }
 
 TEST(CommandLine, CheckAssetsReportsABrokenFileWithItsPath) {
